The tests for the variable-systems dialog compare what ZuruckClick stores with the raw settings, but none opens the dialog again on the stored values. No test fills the whole catalogue, so the last slot is never chosen. No test closes the dialog by its window while Grunddaten is behind it. Please cover these cases. Also cover saving without any click when the league's system is a free slot, and switching the master several times before saving. A wrong slot mapping or a leaked choice would silently change which systems a league offers. Existing checks must stay.

The dialog has two directions. FormShow turns Spielsystem and VarSysteme into a master index and a row of checks, and ZuruckClick turns those back into settings. The test that saves ends with a comparison of Flags() against a vector holding 1 at indices 3 and 6. That pins down the written bytes, but it stops there. The user's real expectation is that the next opening shows the choice just made, and this test does not ask for that.

Take the values of that test. The stored master is slot 7 and the flags at indices 3 and 6 are set. On the catalogue with slots 1, 4 and 7, a fresh form must show master index 2 and the checks false, true, true. If the reading side used index n instead of n-1, slot 4 would read index 4, find 0 and appear unchecked. The comparison of the bytes in this test would still pass, while the second opening would expose the mismatch.

I therefore want a helper in the fixture that builds a second VarSystemForm on the league's settings, calls FormShow and compares the master index and the checks. A second object is better than showing the same one again, because the first one still carries its own MasterBox and AuswahlChecked. With a new object, whatever appears can come only from the stored settings and the catalogue, and that is what the check is about.

The helper suits the window-closing test as well. That test expects Spielsystem to be 1 and all 20 flags to be 0 after FormClose, although entry 2 was clicked before. A new form must then show index 0 and the checks true, false, false. The raw checks stay where they are, because they say where a fault sits, whereas the reopened form only says that one exists.

The next gap is the size of the list. The fixture's catalogue has three occupied slots, so list positions 0 to 2 stand for slots 1, 4 and 7. This is good for showing that position and slot differ, but it leaves the upper end of the catalogue alone. kSystemSlots is 20 and VarSysteme holds 20 flags, so slot 20 belongs to index 19, exactly where an off-by-one error would either drop the last system or write past the array.

For this I fill every slot that is still free, using the same SystemEintragen and EinfachesSystem helpers that the tests already rely on. Occupied slots keep their systems. Position i then belongs to slot i+1. With slot 1 as the stored master, choosing position 19 and checking position 10 must store 20 in Spielsystem and set the flags at indices 0, 10 and 19. Index 0 is set because the old master keeps its check.

In that test the list position equals the flag index, so the expected checks after reopening are the expected flags read as booleans. I can build one from the other and need not spell out twenty values. This shortcut holds only for the full catalogue. With three systems the two vectors have different lengths, and the checks have to be written out there.

Another case is a league whose Spielsystem names a free slot. The form then falls back to its first entry as master. It matters when this fallback becomes permanent: showing the form must leave the stored 3 alone, and only ZuruckClick may replace it. I set the flag of slot 3 as well. After saving without any click, I expect Spielsystem to be 1, only index 0 to be flagged, and the stale flag at index 2 to be cleared, because a free slot has no list entry.

Switching the master repeatedly deserves its own test. Each new master is checked at once and the previous one keeps its check, so going from slot 1 to slot 4 and then to slot 7 leaves all three entries checked. Going back to slot 4 selects an entry that is already checked. An implementation that toggled the check instead of setting it would uncheck the master at this point, and a single change to an unchecked entry cannot reveal that.

The same sequence shows that the protection follows the current master. After the return to slot 4, a click on entry 1 must do nothing, while a click on entry 2 must remove the check of slot 7. Before saving I also expect Spielsystem to be still 1 and the flags to be all 0, since only ZuruckClick writes. After saving, the reopened form must show index 1 and the checks true, true, false.

The last case concerns Grunddaten. It owns the form when SystemeAuswaehlenClick opens it, and it is disabled meanwhile. Closing by the window must enable it again without passing on the discarded master. If that path forgot to notify Grunddaten, the user would be left with a disabled dialog. A form constructed with nullptr as its caller cannot show this, so the test has to go through Grunddaten itself.

In that test I take the selected index of the SpielSystem box and the flags after VariabelClick, and compare them after closing. This keeps the test on the effect of the closed form, and it does not assume what the radio button does to the box. Opening the form a second time must disable Grunddaten again and show slot 1 as the only check. I fetch varSystemForm() again at that point, because the earlier pointer is promised only until the next opening.

Afterwards both dialogs are closed, and Spielsystem must still be 1 while SystemVariabel is 1. That is the consequence a user would notice: the variable mode chosen in Grunddaten is kept, and the master tried out in the closed form is not. I deliberately leave the flags out of this final check, because how Grunddaten treats them when it closes without a saved selection still has to be checked.

I stay away from indices that name no entry and from an empty catalogue. The declarations do not settle what the form does there, so a test would only freeze a guess. The comment at the top speaks of a single last test driven from Grunddaten, which would no longer be true with two of them, so it has to be reworded. It can also mention the second form, since several tests now rest on it.

@@ -3,8 +3,9 @@
  * FormShow lists the occupied catalogue slots and derives the checks from Spielsystem and the
  * VarSysteme flags. MasterBoxChange and AuswahlBoxClickCheck change only the form's own state.
  * Only ZuruckClick writes the master and one flag per slot back, while FormClose discards
- * everything. The last test drives the form from Grunddaten, where the values reach the league
- * only when Grunddaten closes.
+ * everything. Opening a second form on the league's values shows what was really stored. The last
+ * tests drive the form from Grunddaten, where the values reach the league only when Grunddaten
+ * closes.
  */
 #include "rules/var_system_form.h"
 
@@ -31,6 +32,21 @@
     std::vector<bool> Haken(const VarSystemForm& v) { return v.AuswahlChecked; }
     // VarSysteme holds 20 flags, and the flag for slot n is at index n-1.
     std::vector<u8> Flags() { return std::vector<u8>(e.VarSysteme, e.VarSysteme + 20); }
+    // Opens a second form on the stored values and compares its master and its checks.
+    void ErwarteNachOeffnen(int master, const std::vector<bool>& haken) {
+        VarSystemForm neu(u.a(), nullptr);
+        neu.FormShow();
+        EXPECT_EQ(neu.MasterBox.ItemIndex, master);
+        EXPECT_EQ(Haken(neu), haken);
+    }
+    // Occupies every free slot, so that list position i belongs to slot i+1.
+    void KatalogFuellen() {
+        for (int slot = 1; slot <= kSystemSlots; ++slot) {
+            if (u.a().katalog.system(slot)->belegt()) continue;
+            test::SystemEintragen(u.a(), slot,
+                                  test::EinfachesSystem("System " + std::to_string(slot), "4er"));
+        }
+    }
 };
 
 // The master index is 1 because slot 4 is the second occupied slot. Checks go to the master and to
@@ -60,6 +76,22 @@
     EXPECT_EQ(Haken(v), (std::vector<bool>{true, false, false}));
 }
 
+// FormShow leaves the stored free slot 3 alone. ZuruckClick without any other click replaces it by
+// the first entry, flags that entry and clears the flag of slot 3.
+TEST_F(VarSystemFormTest, ErsatzMasterWirdErstMitZurueckGespeichert) {
+    e.Spielsystem = 3;
+    e.VarSysteme[2] = 1;  // slot 3, free: cleared
+    VarSystemForm v(u.a(), nullptr);
+    v.FormShow();
+    EXPECT_EQ(e.Spielsystem, 3);
+    v.ZuruckClick();
+    EXPECT_EQ(e.Spielsystem, 1);
+    std::vector<u8> erwartet(20, 0);
+    erwartet[0] = 1;
+    EXPECT_EQ(Flags(), erwartet);
+    ErwarteNachOeffnen(0, {true, false, false});
+}
+
 // The checks are rebuilt from the stored flags on each show, so a check set before FormClose is
 // gone.
 TEST_F(VarSystemFormTest, OeffnenVergisstDieHakenDesLetztenMals) {
@@ -91,6 +123,25 @@
     EXPECT_EQ(Haken(v), (std::vector<bool>{false, true, false}));
 }
 
+// Every master chosen on the way stays checked, and choosing a checked entry does not toggle it.
+// Only the current master is protected, and the league changes with ZuruckClick alone.
+TEST_F(VarSystemFormTest, MehrfacherMasterWechselBehaeltDieHaken) {
+    e.Spielsystem = 1;
+    VarSystemForm v(u.a(), nullptr);
+    v.FormShow();
+    v.MasterBoxChange(1);
+    v.MasterBoxChange(2);
+    v.MasterBoxChange(1);  // back to an entry that is already checked
+    EXPECT_EQ(Haken(v), (std::vector<bool>{true, true, true}));
+    v.AuswahlBoxClickCheck(1);  // the master: no effect
+    v.AuswahlBoxClickCheck(2);  // no longer the master
+    EXPECT_EQ(Haken(v), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(e.Spielsystem, 1);
+    EXPECT_EQ(Flags(), std::vector<u8>(20, 0));
+    v.ZuruckClick();
+    ErwarteNachOeffnen(1, {true, true, false});
+}
+
 // ZuruckClick maps each check to its slot through SystemNummern. The new master, slot 7, is stored
 // and flagged, slot 4 is flagged, and slot 1 is unchecked. The flags for free slots 2 and 20 are
 // cleared because they have no entry.
@@ -110,6 +161,28 @@
     erwartet[3] = 1;
     erwartet[6] = 1;
     EXPECT_EQ(Flags(), erwartet);
+    ErwarteNachOeffnen(2, {false, true, true});
+}
+
+// With all 20 slots occupied the last entry is slot 20, whose flag is at index 19.
+TEST_F(VarSystemFormTest, VollerKatalogReichtBisZumLetztenSlot) {
+    KatalogFuellen();
+    e.Spielsystem = 1;
+    VarSystemForm v(u.a(), nullptr);
+    v.FormShow();
+    ASSERT_EQ(v.SystemNummern.size(), 20u);
+    EXPECT_EQ(v.SystemNummern.back(), 20);
+    v.MasterBoxChange(19);       // slot 20
+    v.AuswahlBoxClickCheck(10);  // slot 11
+    v.ZuruckClick();
+    EXPECT_EQ(e.Spielsystem, 20);
+    std::vector<u8> erwartet(20, 0);
+    erwartet[0] = 1;  // the old master keeps its check
+    erwartet[10] = 1;
+    erwartet[19] = 1;
+    EXPECT_EQ(Flags(), erwartet);
+    // Position and flag index are the same here.
+    ErwarteNachOeffnen(19, std::vector<bool>(erwartet.begin(), erwartet.end()));
 }
 
 // Closing through the window leaves both the master and the flags untouched.
@@ -123,6 +196,7 @@
     EXPECT_TRUE(v.Geschlossen);
     EXPECT_EQ(e.Spielsystem, 1);
     EXPECT_EQ(Flags(), std::vector<u8>(20, 0));
+    ErwarteNachOeffnen(0, {true, false, false});
 }
 
 TEST_F(VarSystemFormTest, HilfeText) {
@@ -167,5 +241,36 @@
     EXPECT_EQ(Flags(), erwartet);
 }
 
+// Closing the form by its window enables Grunddaten again and passes nothing on. The next opening
+// starts from the stored values, and closing Grunddaten keeps the old master.
+TEST_F(VarSystemFormTest, FensterSchliessenGibtDenGrunddatenNichtsWeiter) {
+    e.Spielsystem = 1;
+    Grunddaten g(u.a());
+    g.FormShow();
+    g.VariabelClick();
+    const int auswahl = g.SpielSystem.ItemIndex;
+    const std::vector<u8> flags = Flags();
+    g.SystemeAuswaehlenClick();
+    VarSystemForm* v = g.varSystemForm();
+    ASSERT_NE(v, nullptr);
+    v->MasterBoxChange(1);
+    v->AuswahlBoxClickCheck(2);
+    v->FormClose();
+    EXPECT_TRUE(g.Enabled);
+    EXPECT_EQ(g.SpielSystem.ItemIndex, auswahl);
+    EXPECT_EQ(Flags(), flags);
+    g.SystemeAuswaehlenClick();
+    v = g.varSystemForm();  // the earlier pointer is valid only until this opening
+    ASSERT_NE(v, nullptr);
+    EXPECT_FALSE(g.Enabled);
+    EXPECT_EQ(v->MasterBox.ItemIndex, 0);
+    EXPECT_EQ(Haken(*v), (std::vector<bool>{true, false, false}));
+    v->FormClose();
+    g.FormClose();
+    ASSERT_TRUE(g.Geschlossen);
+    EXPECT_EQ(e.Spielsystem, 1);
+    EXPECT_EQ(e.SystemVariabel, 1);
+}
+
 }  // namespace
 }  // namespace zemo
